Pictures called off while a worker has them still cost too much. If a newer picture supersedes one just as its decode ends, the worker still converts the old one to the screen's format, and the full bitmap then waits in the event queue only to be dropped. Each request's delivery function is also copied several times, with everything it captures, on its way to the worker and back. A picture called off by the end of its decode should skip conversion and release its bitmap on the worker, and requests should travel without those repeated copies. Deliveries and pending counts must stay as they are.

The job given to `m_trabalhadores` looks at `cancelado` once, before `ImagemLimitada::ler`. If the flag is down at that moment, the job decodes, passes whatever came out to `ImagemLimitada::paraTela`, and posts the result. `ler` watches the same flag through its `Prazo`, so a request called off in the middle of a decode normally ends there. Nothing looks at the flag between the return of `ler` and the conversion, though, so a request called off around the last read still pays for the conversion in full.

That work is always wasted. The comment at the top says that only the current generation number is delivered, and the flag goes up when a request is superseded or discarded, or when the whole object is being destroyed. The map window discards its picture and asks for another through this class, so superseded requests are ordinary traffic there. With two workers, the time one of them spends converting a stale picture is time the newer picture may spend waiting in the queue.

Take a grey JPEG of 2048 x 2048 pixels, the largest size a map picture may have. Decoded at 8 bits a pixel it takes 4 MiB, and the 32-bit format of the screen takes 16 MiB. Suppose the flag goes up just after the last read. Under the present lines the worker produces the 16 MiB image and posts it, and the image stays in memory until the event loop reaches the call and drops it. Under the new lines the second look at the flag finds it raised, the 4 MiB image is freed on the worker as the function returns, and the posted `Resultado` has a null image and `Falha::Esgotada`.

The second cost falls on every request, stale or not. `pedido` is declared `const`, so the closure that captures it holds a `const Pedido`, and a `const` member cannot be moved from. When the closure goes into the pool's function object, what looks like a move is therefore a copy. The inner lambda copies the request again for the trip back. `Pedido` carries `entregar`, a `std::function`, and copying that copies everything the caller captured, usually with a heap allocation.

For a delivery function that captures, say, a `QString` and a `std::vector` of 1000 integers, the present lines copy the vector at least four times: into `pedido`, into the closure, into the function object, and into the inner lambda. If `pedido` is not `const` and is moved at each step, the vector is copied once, when `entregar` is taken from the caller's reference, and after that only ownership changes hands. There is a side benefit: the worker no longer keeps a live copy of the delivery function to destroy after posting, so the captures normally die on the thread that asked for the picture.

I considered holding the request in a `std::shared_ptr`, as is done for the flag. That would also stop the copies, but it adds an allocation for each request, and the last reference could still be dropped on the worker. Moving is simpler and leaves one owner at a time. The outer lambda has to become `mutable` for this, which is safe because the pool runs each job once. I also thought about taking superseded jobs out of the pool's queue, but that would need a handle stored for each view, and a queued job whose flag is up already costs little more than one load and one posted call.

The decoding steps go into a local function, `lerParaTela`, because the two looks at the flag read best as early returns, and a return inside the lambda would skip the posting. The posting has to happen whatever the outcome, since the counts come down only through `concluir`. The `Prazo` is still made inside the function, which runs on the worker; it counts the processor time of the thread that makes it, so it must not be created earlier.

A request that runs past its deadline without being called off keeps the result `ler` gave it, because the new check asks only about the flag. If the flag goes up after the second look, the picture is converted and posted as it is now, and its old generation number keeps it from being delivered. The destructor gains a little as well: it raises the flags before `waitForDone`, so a decode that ends after that no longer makes it wait for a conversion.

A test can pin the copies down with a delivery functor that counts its copy constructions: the count should not rise between the return of `decodificar` and the delivery. This relies on `invokeMethod` moving the functor it receives, which it probably does in the Qt version in use but should be checked. The existing checks on superseded and discarded views should pass unchanged. The gap after the last read is hard to hit on purpose, so I would rely on reading the code there rather than on a test that depends on timing.

@@ -2,11 +2,14 @@
  * Hands picture bytes to a small thread pool and brings each result back by a queued call, so the
  * workers themselves never touch the map of views or the counters. A new request for a view raises
  * the flag of the one before and takes the next generation number. Superseded requests still come
- * back to be counted out, but only the current number is delivered.
+ * back to be counted out, but only the current number is delivered. A request is moved to its worker
+ * and back, not copied, and one called off by the end of its decode leaves its picture on the worker.
  */
 #include "comum/decodificadorimagens.h"
 
 #include <QMetaObject>
+
+#include <utility>
 
 DecodificadorImagens::DecodificadorImagens(QObject *parent)
     : QObject(parent)
@@ -23,6 +26,32 @@
     m_trabalhadores.waitForDone();
 }
 
+namespace {
+
+// The worker's part of a request: the picture decoded and in a format the screen takes. One called
+// off gives no picture, as nobody would receive it.
+ImagemLimitada::Resultado lerParaTela(const QByteArray &bytes, const ImagemLimitada::Tipo &tipo,
+                                      int prazo, const ImagemLimitada::FormatosTela &formatos,
+                                      const std::atomic_bool &cancelado)
+{
+    ImagemLimitada::Resultado semImagem;
+    semImagem.falha = ImagemLimitada::Falha::Esgotada;
+    if (cancelado.load())
+        return semImagem; // before its turn
+
+    ImagemLimitada::Resultado resultado
+        = ImagemLimitada::ler(bytes, tipo, ImagemLimitada::Prazo(prazo, &cancelado));
+    // Asked again before the conversion, which may go over every pixel; the decoded picture is
+    // freed here instead of waiting in the event queue to be dropped.
+    if (cancelado.load())
+        return semImagem;
+
+    resultado.imagem = ImagemLimitada::paraTela(std::move(resultado.imagem), formatos);
+    return resultado;
+}
+
+} // namespace
+
 void DecodificadorImagens::decodificar(QObject *vista, int canal, const QByteArray &bytes,
                                        const ImagemLimitada::Tipo &tipo, const Entrega &entregar)
 {
@@ -35,24 +64,24 @@
     ++m_pendentes;
     // A null QPointer may mean no view was given or that it was destroyed since, so temVista
     // records which.
-    const Pedido pedido{chave, ++estado.geracao, vista, vista != nullptr, entregar};
+    // Not const, so that it can be moved: each copy would copy all that 'entregar' captures.
+    Pedido pedido{chave, ++estado.geracao, vista, vista != nullptr, entregar};
     const std::shared_ptr<std::atomic_bool> cancelado = estado.cancelado;
     const int prazo = m_prazoMs;
     // In the formats a pixmap takes as they are: a 16-bit PNG or a grey JPEG would otherwise
     // be converted on the GUI thread, pixel by pixel.
     const ImagemLimitada::FormatosTela formatos = m_formatos;
-    m_trabalhadores.start([this, pedido, bytes, tipo, cancelado, prazo, formatos] {
-        ImagemLimitada::Resultado resultado;
-        // Kept when the request was called off before its turn; it is posted all the same, or the
-        // counts would never come down.
-        resultado.falha = ImagemLimitada::Falha::Esgotada;
-        if (!cancelado->load()) {
-            resultado
-                = ImagemLimitada::ler(bytes, tipo, ImagemLimitada::Prazo(prazo, cancelado.get()));
-            resultado.imagem = ImagemLimitada::paraTela(std::move(resultado.imagem), formatos);
-        }
+    m_trabalhadores.start([this, pedido = std::move(pedido), bytes, tipo, cancelado, prazo,
+                           formatos]() mutable {
+        ImagemLimitada::Resultado resultado
+            = lerParaTela(bytes, tipo, prazo, formatos, *cancelado);
+        // Posted even when the request was called off, or the counts would never come down.
         QMetaObject::invokeMethod(
-            this, [this, pedido, resultado] { concluir(pedido, resultado); }, Qt::QueuedConnection);
+            this,
+            [this, pedido = std::move(pedido), resultado = std::move(resultado)] {
+                concluir(pedido, resultado);
+            },
+            Qt::QueuedConnection);
     });
 }
 
